The locked-toolbar test describes each toolbar class with its own hand-written factory lambda, and the four lambdas differ only in the class name. Make each row state just its trace label, toolbar class and command id, so the cases read as a plain table. What the test checks must stay the same.

Each row of cases holds a label, a way to build a bar, and a command id. The middle member, make, is a std::function taking a shell::CommandTable&, and every row fills it with a lambda of the form "take t, return new SomeBar(t)". The four lambdas are identical except for the class: CToolBarView1, CToolBarPage, CToolBarScan and CToolBarPlugIn. The one fact that matters in each row is therefore buried in repeated syntax, and a fifth row would mean copying that syntax again.

The variation is purely a type, so a small function template, MakeBar, expresses it directly: it constructs Bar on the table and returns it as CToolBarEx*. Every instantiation has the same signature, which means make can be a plain function pointer. std::function earns its place when a callable carries state, and none of these lambdas captures anything. I could keep std::function and store MakeBar in it, but the type erasure would then serve no purpose. A macro for the rows would also shorten them, but it would hide the construction of each bar behind text substitution. Turning the whole test into a typed test would be a much larger change, and it would separate the labels and ids from their classes.

For the "View" row, calling make with a table currently runs the lambda and yields a new CToolBarView1 converted to CToolBarEx*. With MakeBar<shell::CToolBarView1> the same call yields the same kind of object through the same constructor. The "Scan" row with id 32809 likewise still builds a CToolBarScan. The four constructors are explicit and take the table plus an optional parent, so new Bar(table) suits them all. An empty std::function throws when called, whereas calling a null function pointer is undefined, but every row supplies a function, so that difference does not arise.

The code that calls make probably needs no adjustment, because a function pointer member is called with the same syntax. The include of functional goes too, since this member is probably the only direct use of std::function here; that is worth checking before I drop it. No new case is needed: the labels, the ids and their order stay, so the existing test keeps pinning down the lock for the same four classes. A class that does not derive from CToolBarEx still fails to compile, now inside MakeBar.

@@ -15,7 +15,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -53,20 +52,26 @@
   return ids;
 }
 
+// Builds a bar of one toolbar class on table. It has no parent yet: the caller adds it to a frame.
+template <typename Bar>
+CToolBarEx* MakeBar(shell::CommandTable& table) {
+  return new Bar(table);
+}
+
 // One row per toolbar class: name labels the trace, make builds the bar on the given table, and
 // button is a command id on that bar that the test clicks.
 struct LockCase {
   const char* name;
-  std::function<CToolBarEx*(shell::CommandTable&)> make;
+  CToolBarEx* (*make)(shell::CommandTable&);
   uint32_t button;
 };
 
 TEST(ToolBarEx, LockedBarsIgnoreClicksOnTheirButtons) {
   const LockCase cases[] = {
-      {"View", [](shell::CommandTable& t) { return new shell::CToolBarView1(t); }, 32801},
-      {"Page", [](shell::CommandTable& t) { return new shell::CToolBarPage(t); }, 32803},
-      {"Scan", [](shell::CommandTable& t) { return new shell::CToolBarScan(t); }, 32809},
-      {"PlugIn", [](shell::CommandTable& t) { return new shell::CToolBarPlugIn(t); }, 32894},
+      {"View", MakeBar<shell::CToolBarView1>, 32801},
+      {"Page", MakeBar<shell::CToolBarPage>, 32803},
+      {"Scan", MakeBar<shell::CToolBarScan>, 32809},
+      {"PlugIn", MakeBar<shell::CToolBarPlugIn>, 32894},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
